In MemoryFileSystem a name such as "sub/A.PRG" puts a file in the directory "sub", yet only ListDirectory on "sub" itself knows that directory. Inspect calls it Missing, opening it gives NotFound, CreateExclusive and Rename can put a file under its name, Remove says NotFound, and the listing of its parent omits it. Conversely, a directory added as an entry but still empty cannot be listed, and Remove deletes it like a file. These calls should treat both sorts of directory, and ".", as directories, so that code under test meets the answers a real disk gives.

The names in MemoryFileSystem are flat keys, so a directory can be present in two ways. It can have an entry of its own with kind Directory, or it can follow from a key such as "sub/A.PRG", which has "sub" as a prefix. The class promises the second way outright: a subdirectory exists while a name is in it. The file calls do not agree about this, and that disagreement is the bug.

ListDirectory is the only one of these calls that looks at prefixes. It sets found when a key starts with the directory's name and a slash, or when the directory is ".". Inspect, OpenRegular, CreateExclusive, Rename and Remove all look the exact key up in entries_. For a directory that is only implied, that lookup fails and the call behaves as if nothing were there.

Take a tree whose single key is "sub/A.PRG". Today Inspect on "sub" succeeds with kind Missing, because the lookup fails right after info is reset. OpenForReading on "sub" gives NotFound with code 2. CreateExclusive on "sub" finds a count of 0 and goes on to create a regular file there, which leaves "sub" as a file and a directory at once. With the new lines the same three calls give kind Directory, NotRegularFile with code 22, and AlreadyExists with code 17.

The listing has the same gap one level up. ListDirectory on "." only reports names that InDirectory accepts, and "sub/A.PRG" is not directly in ".", so the result is empty. The interface asks for every entry of the directory and has is_regular_file set to false for directories. The new result is one entry, "sub", with that flag false.

The opposite case is also wrong. If "sub" is added as a special entry of kind Directory and nothing lies below it, no key starts with "sub/". ListDirectory then returns PathNotFound for a directory that Inspect reports correctly. Under the new lines it succeeds and adds nothing to the vector.

I want one place that decides what a name is, instead of a prefix test repeated in six calls. KindOf answers Directory for ".", the entry's own kind where there is an entry, Directory where some key lies below the name, and Missing otherwise. An entry of its own wins over an implied directory, so a symbolic link or a file that a test placed under such a name keeps its kind in Inspect and in the open calls.

One alternative is to insert a Directory node for each parent whenever a file is added. That would change how many entries the maps hold, and it would need those nodes to be removed again when the last name below them goes, in both the visible and the durable map. Deriving the answer from the keys keeps the documented rule without any bookkeeping. After the last name below "sub" is removed, "sub" is Missing again unless it has its own entry.

The helpers cannot become private members, because the class declaration is in the header and should stay as it is. I make them function templates in the unnamed namespace, which deduce the map type and therefore never have to name the private Node. HasNamesBelow uses lower_bound on the prefix: the map is in byte order, so if any key starts with "sub/", the first key not less than "sub/" does too. A neighbour such as "subway/A" fails the prefix test because the slash is part of it.

In the listing an implied subdirectory must appear only once, however many names it holds. Keys that share the prefix "sub/" are adjacent in the ordered map, so remembering the last subdirectory reported is enough. With the keys "sub/A.PRG", "sub/B.PRG" and "sub/x/C", listing "." gives "sub" once, and listing "sub" gives "A.PRG", "B.PRG" and "x". If "sub" has an entry as well, that entry is already listed through InDirectory, so the implied one is skipped. An empty path component, as in a key that begins with a slash, names no directory and is skipped too.

ListDirectory needs slightly more than KindOf for its existence test. Today it accepts any name that has keys below it, even if that name also has an entry of another kind, such as a link. I keep that by accepting either a Directory kind or names below. The PathNotFound answer can move ahead of the loop, because the present loop only pushes an entry for a directory that it also counts as found.

Rename already refuses an existing Directory entry as its target, with AccessDenied and code 21. With only "A.PRG" and "sub/B.PRG" present, renaming "A.PRG" to "sub" slips past that check today and puts the file under the directory's name. Asking KindOf about the target closes this. The lookup of the source does not change: moving a whole tree of names is a different feature, and the interface describes a rename of one entry within one directory.

Remove is where a caller can see a success turn into a refusal. Today erase takes out a Directory entry like any file and returns no error, while an implied directory gives NotFound. A POSIX unlink on a directory does neither, and a fake that quietly deletes one could hide a real mistake in the code under test. Both sorts now get the same AccessDenied with code 21 as the rename target, so I give that error a shared constant. RemoveEntry probably remains the way for a test to take such an entry away, since it is a setup helper outside these calls.

The effect on existing tests should be small. The session tests build names from a directory prefix plus names like "A.PRG" and "c.bak", and the files themselves are opened, renamed and removed as before. What can differ is a listing of "." while a subdirectory is populated, which now has an extra entry that is not a regular file. Code that searches for programs probably skips such entries already, because a real directory contains them, but this is worth confirming against the session code.

Tests should pin down each answer for an implied "sub": its kind from Inspect, the two open calls, the refused creation, the refused rename with "A.PRG" still in place, and the refused removal. A listing test should hold two files and a deeper name below "sub" and expect "sub" exactly once in ".". Further cases should list an empty directory that was added as an entry, and check that "sub" becomes Missing after its last file is removed. For ".", it is enough that Inspect says Directory and that Remove refuses it.

@@ -23,6 +23,28 @@
 constexpr HostError kNotFound{HostErrorKind::NotFound, 2};
 constexpr HostError kBadHandle{HostErrorKind::Other, 9};
 constexpr HostError kGone{HostErrorKind::IoFault, 5};  // after a crash nothing reaches the files
+constexpr HostError kIsDirectory{HostErrorKind::AccessDenied, 21};  // a directory is no file to replace
+
+// Whether some name lies below `directory`, at any depth: both "sub/A.PRG" and "sub/x/B" are below
+// "sub", while "subway/A" is not. A template, since the type of the nodes is private to the class.
+template <typename EntryMap>
+bool HasNamesBelow(const EntryMap& entries, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  // The map is in byte order, so if any name starts with the prefix, the first one not less than
+  // the prefix does.
+  const auto first = entries.lower_bound(prefix);
+  return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// What `name` is to the running program. A directory needs no entry of its own: "sub" exists while
+// a name is below it, and "." always does. Where there is an entry, its own kind counts.
+template <typename EntryMap>
+EntryKind KindOf(const EntryMap& entries, const std::string& name) {
+  if (name == ".") return EntryKind::Directory;
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second->kind;
+  return HasNamesBelow(entries, name) ? EntryKind::Directory : EntryKind::Missing;
+}
 
 }  // namespace
 
@@ -220,20 +242,32 @@
                                           std::vector<platform::DirectoryEntry>& entries) {
   HostError refusal;
   if (Enter(FsCall::ListDirectory, directory, refusal) == Verdict::Refuse) return refusal;
-  // "." exists even when empty; another directory needs at least one name below it.
-  bool found = directory == ".";
+  // "." exists even when empty, and so does a directory with an entry of its own; any other needs
+  // at least one name below it, at whatever depth.
+  if (KindOf(entries_, directory) != EntryKind::Directory && !HasNamesBelow(entries_, directory)) {
+    return HostError{HostErrorKind::PathNotFound, 2};
+  }
+  const std::string prefix = directory == "." ? "" : directory + "/";
+  std::string last_subdirectory;
   for (const auto& [name, node] : entries_) {
     if (InDirectory(name, directory)) {
       // Results are appended to what the caller passed in. For "sub", "sub/A.PRG" is cut from
       // position 4 to "A.PRG".
-      entries.push_back({name.substr(directory == "." ? 0 : directory.size() + 1),
-                         node->kind == EntryKind::RegularFile});
+      entries.push_back({name.substr(prefix.size()), node->kind == EntryKind::RegularFile});
+      continue;
     }
-    // A deeper name counts as well: "sub/x/B" proves that "sub" exists although it is not listed
-    // there.
-    found |= name.starts_with(directory + "/");
-  }
-  if (!found) return HostError{HostErrorKind::PathNotFound, 2};
+    if (!name.starts_with(prefix)) continue;
+    // A deeper name stands for the subdirectory it is in: for "sub", "sub/x/B" gives "x". An empty
+    // component, as in "/A", names no directory.
+    const std::size_t slash = name.find('/', prefix.size());
+    if (slash == std::string::npos || slash == prefix.size()) continue;
+    const std::string subdirectory = name.substr(0, slash);
+    // Names below one subdirectory follow each other in the map, so comparing with the last one
+    // is enough to list it once. One with an entry of its own is listed by that entry.
+    if (subdirectory == last_subdirectory || entries_.count(subdirectory) != 0) continue;
+    entries.push_back({subdirectory.substr(prefix.size()), false});
+    last_subdirectory = subdirectory;
+  }
   return {};
 }
 
@@ -241,10 +275,12 @@
   HostError refusal;
   if (Enter(FsCall::Inspect, name, refusal) == Verdict::Refuse) return refusal;
   info = {};
+  // A missing name is no error here: the caller gets success and the kind Missing.
+  info.kind = KindOf(entries_, name);
   const auto found = entries_.find(name);
-  // A missing name is no error here: the caller gets success and a freshly reset `info`.
+  // Without an entry there are no permissions to look at, so a directory known only by the names
+  // below it is not read-only.
   if (found == entries_.end()) return {};
-  info.kind = found->second->kind;
   info.read_only = (found->second->permissions & platform::kOwnerWriteBit) == 0;
   return {};
 }
@@ -253,9 +289,11 @@
                                         FileHandle& handle) {
   HostError refusal;
   if (Enter(call, name, refusal) == Verdict::Refuse) return refusal;
+  const EntryKind kind = KindOf(entries_, name);
+  if (kind == EntryKind::Missing) return kNotFound;
+  if (kind != EntryKind::RegularFile) return {HostErrorKind::NotRegularFile, 22};
+  // Only directories can do without an entry, so a regular file is always found here.
   const auto found = entries_.find(name);
-  if (found == entries_.end()) return kNotFound;
-  if (found->second->kind != EntryKind::RegularFile) return {HostErrorKind::NotRegularFile, 22};
   if (for_writing && (found->second->permissions & platform::kOwnerWriteBit) == 0) {
     return {HostErrorKind::AccessDenied, 13};
   }
@@ -280,8 +318,9 @@
                                             FileHandle& handle) {
   HostError refusal;
   if (Enter(FsCall::CreateExclusive, name, refusal) == Verdict::Refuse) return refusal;
-  // An entry of whatever kind blocks creation, including a directory or a link.
-  if (entries_.count(name) != 0) return {HostErrorKind::AlreadyExists, 17};
+  // Whatever has the name blocks creation, including a link, or a directory that exists only
+  // through the names below it.
+  if (KindOf(entries_, name) != EntryKind::Missing) return {HostErrorKind::AlreadyExists, 17};
   auto node = NewNode(EntryKind::RegularFile);
   node->permissions = permissions;
   node->owner_user = runner_user;
@@ -438,10 +477,8 @@
   if (Enter(FsCall::Rename, from, refusal) == Verdict::Refuse) return refusal;
   const auto found = entries_.find(from);
   if (found == entries_.end()) return kNotFound;
-  const auto target = entries_.find(to);
-  if (target != entries_.end() && target->second->kind == EntryKind::Directory) {
-    return {HostErrorKind::AccessDenied, 21};
-  }
+  // With "sub/B.PRG" present, "A.PRG" cannot become "sub", although "sub" may have no entry.
+  if (KindOf(entries_, to) == EntryKind::Directory) return kIsDirectory;
   // Keeps the node alive past the erase, which invalidates `found`. Erasing before inserting also
   // means that renaming a name to itself keeps the entry.
   auto node = found->second;
@@ -455,6 +492,9 @@
 HostError MemoryFileSystem::Remove(const std::string& name) {
   HostError refusal;
   if (Enter(FsCall::Remove, name, refusal) == Verdict::Refuse) return refusal;
+  // As unlink: a directory is refused, empty or not, whether it has an entry or only names below
+  // it.
+  if (KindOf(entries_, name) == EntryKind::Directory) return kIsDirectory;
   // Only the visible name goes; open handles can still use the node.
   if (entries_.erase(name) == 0) return kNotFound;
   return {};
